The simulator tests give up on a reply after a limited number of empty reads, which adds up to well under a second. In the line tests, empty reads are counted over the whole collection even when bytes arrive in between. On a busy machine a correct but slow reply can therefore fail a test. Conversely, a port that has failed passes for a silent kit. Awaited replies should get the ten seconds that the later program tests already allow, and checks for silence should stay short and fail when the port does.

The fixture's replies() is documented as collecting until the count is reached or the kit has been quiet for a while. The loop does something else. It counts reads that return no bytes in quiet and stops at 20, but it never sets quiet back to zero when bytes arrive. The 20 empty reads are therefore a budget for the whole collection, not a measure of how long the line has been quiet since the last byte.

That budget is also small. PortConnection::readBytes waits at most 2 ms per byte asked for plus 10 ms. A call to replies(3) that gets nothing asks for three bytes each time, so it waits at most 16 ms per read and gives up after about 320 ms. The kit answers on a thread of its own, and a loaded machine can hold that thread back for longer than that without anything being wrong with the kit.

The missing reset makes this worse for longer collections. Take replies(9) in AnswersEachFrameOnceAndIgnoresTheRest, and suppose 15 reads come back empty before the first six bytes arrive. Only five empty reads remain for the last three bytes, at 16 ms each, so the loop stops after about 80 ms more. It returns six bytes and the comparison with nine fails, although the kit was about to send the rest. With a deadline of ten seconds for the whole collection, the same sequence of reads goes on until the ninth byte is there and the comparison passes.

PrintsItsPortAndAnswersThere has the same weakness in its own loop. It allows 50 tries for three bytes, which is at most about 800 ms, and there a separate process has to be scheduled before it can answer. ExchangeFrame, used by the later program tests, already does it properly: it works to a steady_clock deadline of ten seconds, and its comment gives a busy machine as the reason. So the file already contains the right policy, but only some of the tests follow it.

Resetting quiet on each arrival would make the comment true, but it would leave the first reply with the same 320 ms. Raising the limit from 20 to some larger number would help there, but the real time would still depend on how many bytes each read asks for. I prefer a limit stated in time, because that is the quantity that matters here, and a passing test does not pay for a generous one: the loop returns as soon as the last byte is in.

A generous limit cannot simply go into replies(), though, because two checks use it to show that nothing comes. AnswersEachFrameOnceAndIgnoresTheRest expects replies(1) to be empty, and FaultsHitTheChosenFrames expects replies(3) to be empty after the dropped frame. Each of them would then sit out the full ten seconds on every successful run. Waiting for something and checking for nothing need different limits, so I give silence a check of its own, expectSilence().

The silence check has a second problem today. replies() treats any result of zero or less as quiet, and readBytes returns -1 when the port failed or went away. If the port failed just after the nine expected bytes, replies(1) would get -1 twenty times, return an empty Bytes and satisfy the expectation. In the new check every read must return exactly 0, so one stray byte gives 1 and fails, and a failed port gives -1 and fails too.

For the length of the silence I take 400 ms. The present checks wait at most about 240 ms for one byte and 320 ms for three, so 400 ms watches the line longer than either of them and still costs little. I write the loop as do-while, so that at least one read happens even if the thread is suspended for the whole span right after the end time is computed. A plain while loop could pass in that case without having looked at the line at all.

The common part becomes one function, CollectBytes, which takes the connection, the byte count and the limit. It keeps the 64-byte chunk and the std::min from replies(), so it never asks for more than is still missing and leaves later bytes on the line for the next check. It stops on a negative result, so a dead port ends the collection at once instead of spinning until the deadline. replies(), ExchangeFrame and the program test all go through it, and the ten seconds are written down once as replyLimit.

In PrintsItsPortAndAnswersThere the loop asserts that no read returns a negative number. That assertion goes away with the loop, but a failed read still fails the test: CollectBytes then returns fewer than three bytes, and both expected replies have three. The write keeps its own assertion. ExchangeFrame still returns an empty result when the write fails and still waits ten seconds for three bytes, so its callers get what they get now.

FaultsHitTheChosenFrames also waits two seconds for the second frame to be accepted before it checks for silence. That is the same kind of wait on the kit's thread, so I give it replyLimit as well. waitForFrames returns once the count is reached, so the longer limit costs a passing test nothing. It has to stay ahead of the silence check, because otherwise the line could be quiet merely because the kit had not read the request yet.

What the tests pin down about the kit does not get weaker. The expected bytes stay the same, including the corrupted check byte 0xB2 for the third frame, and the dropped frame must still produce nothing. The real cost is that a reply that truly never comes now takes ten seconds to be reported instead of a fraction of one. I accept that, since it happens only when a test is failing anyway. The helper uses std::min and steady_clock, so I also include algorithm and chrono directly.

@@ -18,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +41,26 @@
     return all;
 }
 
+// How long a busy machine may need for a reply, and how long a line is watched that should stay
+// silent.
+constexpr std::chrono::milliseconds replyLimit = 10s;
+constexpr std::chrono::milliseconds silenceSpan = 400ms;
+
+// Reads from the port until `count` bytes came, the limit passed or the port failed.
+Bytes CollectBytes(krt::PortConnection& pc, std::size_t count, std::chrono::milliseconds limit)
+{
+    Bytes got;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+        std::uint8_t chunk[64];
+        const long n = pc.readBytes(chunk, std::min<std::size_t>(sizeof chunk, count - got.size()));
+        if (n < 0)
+            break;
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+}
+
 // The PC's side of the line, sending raw bytes and collecting what comes back.
 class KitsimLine : public ::testing::Test {
 protected:
@@ -51,20 +73,17 @@
 
     void send(const Bytes& bytes) { ASSERT_EQ(pc.writeBytes(bytes.data(), bytes.size()), long(bytes.size())); }
 
-    // Collects replies until `count` bytes came or the kit has been quiet for a while.
-    Bytes replies(std::size_t count)
-    {
-        Bytes got;
-        for (int quiet = 0; got.size() < count && quiet < 20;) {
-            std::uint8_t chunk[64];
-            const long n = pc.readBytes(chunk, std::min<std::size_t>(sizeof chunk, count - got.size()));
-            if (n <= 0) {
-                ++quiet;
-                continue;
-            }
-            got.insert(got.end(), chunk, chunk + n);
-        }
-        return got;
+    // Collects replies until `count` bytes came, waiting for them as long as a busy machine may need.
+    Bytes replies(std::size_t count) { return CollectBytes(pc, count, replyLimit); }
+
+    // Checks that nothing comes for a while on a port that still works.
+    void expectSilence()
+    {
+        const auto end = std::chrono::steady_clock::now() + silenceSpan;
+        do {
+            std::uint8_t byte = 0;
+            ASSERT_EQ(pc.readBytes(&byte, 1), 0) << "a byte came, or the port failed";
+        } while (std::chrono::steady_clock::now() < end);
     }
 
     std::unique_ptr<kitsim::KitSimulator> kit;
@@ -79,7 +98,7 @@
     const Bytes badChecksum = {0xAA, 0x00, 0x02, 0x01, 0xA0, 0x5D};
     send(concat({{0x00, 0x13, 0x80}, badChecksum, {0x42}, readStatus, writeVm1Aa, readVm0, {0x55, 0x55}}));
     EXPECT_EQ(replies(9), (Bytes{0xAA, 0x4C, 0xB3, 0xAA, 0x00, 0xFF, 0xAA, 0x00, 0xFF}));
-    EXPECT_EQ(replies(1), Bytes{});
+    expectSilence();
     EXPECT_EQ(kit->frames().size(), 3u);
     EXPECT_EQ(kit->state().registers[0x01], 0xAA);
 }
@@ -93,8 +112,8 @@
     send(readStatus);
     EXPECT_EQ(replies(3), (Bytes{0xAA, 0x4C, 0xB3}));
     send(readStatus);
-    ASSERT_TRUE(kit->waitForFrames(2, 2s));
-    EXPECT_EQ(replies(3), Bytes{});
+    ASSERT_TRUE(kit->waitForFrames(2, replyLimit));
+    expectSilence();
     send(readStatus);
     EXPECT_EQ(replies(3), (Bytes{0xAA, 0x4C, 0xB2}));
     send(readStatus);
@@ -202,14 +221,7 @@
         ASSERT_TRUE(pc.OpenPort(port));
         for (const Bytes& expected : {Bytes{0xAA, 0x4C, 0xB3}, Bytes{0xAA, 0x4C, 0xB2}}) {
             ASSERT_EQ(pc.writeBytes(readStatus.data(), readStatus.size()), long(readStatus.size()));
-            Bytes got;
-            for (int tries = 0; got.size() < 3 && tries < 50; ++tries) {
-                std::uint8_t chunk[3];
-                const long n = pc.readBytes(chunk, 3 - got.size());
-                ASSERT_GE(n, 0);
-                got.insert(got.end(), chunk, chunk + n);
-            }
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(CollectBytes(pc, 3, replyLimit), expected);
         }
     }
     program.terminate();
@@ -244,18 +256,9 @@
 // busy machine may need.
 Bytes ExchangeFrame(krt::PortConnection& pc, const Bytes& frame)
 {
-    Bytes got;
     if (pc.writeBytes(frame.data(), frame.size()) != long(frame.size()))
-        return got;
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (got.size() < 3 && std::chrono::steady_clock::now() < limit) {
-        std::uint8_t chunk[3];
-        const long n = pc.readBytes(chunk, 3 - got.size());
-        if (n < 0)
-            break;
-        got.insert(got.end(), chunk, chunk + n);
-    }
-    return got;
+        return {};
+    return CollectBytes(pc, 3, replyLimit);
 }
 
 // Reads what the program writes on standard error into `errors` until they hold the line `times`
